The portfolio tests judge marking and deleting by a line per due date that holds only its due date, account, portfolio, mark and entry number. A call that spoiled the amount, the notes or the entry date of a stored due date would therefore pass, in local mode and in the web mode check that local data stays as it was. Make these checks able to see those three fields. Also cover, in local mode, marking with portfolio, date range and account together, marking when nothing is selected, and deleting by date range and by entry number.

Leer turns the result of LeerCartera into text, one piece per due date, joined by "|". Each piece holds FechaVencimiento, Cuenta, cartera, Marca and Asiento. That is enough to say which due dates were selected and in what order, and it keeps the expectations short. It says nothing about Importe, NOTAS or Fecha, although the record object carries those fields too.

That matters most after a call that writes. MarcarCartera edits a stored record, and the check after marking entry 000001 compares only the five short fields. The portfolio's header says that the call writes the mark of every selected due date, so a test should also notice when something else in the record changes.

Take the due date of 15/05/24, which has an amount of 100 and the notes "Plazo 2". After the mark P, the present line reads "C40515 4300001 B1 P 000001". If marking also set the amount to 0, that line would be exactly the same and the test would pass. With the three further fields, the correct line is "C40515 4300001 B1 P 000001 C40315 100 Plazo 2", while the faulty record would give "C40515 4300001 B1 P 000001 C40315 0 Plazo 2", so the comparison fails and shows where.

I could put the three fields into every line that Leer builds. That would lengthen every expectation that only asks which due dates a filter selects, and the amounts would be noise there. A second reader that walks the collection by itself would repeat the two casts and their failure texts. An optional argument on Leer avoids both problems: its default keeps the short line, so calls that pass only criteria compare the same text as before, and AllFull stands beside All for the whole table.

The amount needs some care, because it is a number and the line is text. I read it with GetDbl and write it with DoubleToText, which the conversion header already provides, so 100 becomes "100" and 50 becomes "50". The whole amounts used here need no decimal separator, so the locale does not affect these expectations. The notes go last in the line because they contain spaces, and in that position they cannot be confused with the field after them.

In the existing marking test I add the full comparison right after the first mark, before X replaces P on the B2 due date of entry 000001. At that point three records have been written and one has not. The full text therefore pins down both that the written records keep their entry date, amount and notes, and that the record of entry 000002 still holds C40320, 50 and "Unico". The short comparison stays where it is, since it shows the effect of the mark at a glance.

Marking also deserves a case where several criteria have to work together. Portfolio B1 and account 4300001 both match the due dates of 15/04/24 and 15/05/24, so only the range from 01/05/24 to 31/05/24 separates them. The range alone would select the same single record, so this case mainly shows that the mark comes first and that the criteria after it are passed in their places. A further call with portfolio B9 selects nothing. It should return 0 and leave the table exactly as the previous call left it.

For deleting, I use two kinds of criteria that identify a record by something other than its portfolio. The range for May removes only the due date of 15/05/24 and leaves those of 15/04/24, 15/06/24 and 20/04/24, in that order. Entry number 000002 then removes the one of 20/04/24, and the two left belong to entry 000001. Comparing full lines here also shows that deleting a record does not disturb its neighbours. The first deletion takes a record from the middle of the table, and the expected order rests on the header's promise that LeerCartera follows the table's order.

The web fixture has the same blind spot. SetUp stores All() before switching to web mode, and ExpectLocalUnchanged compares All() with it afterwards. A local change to an amount would go unseen, even though the helper claims that the local due dates have not changed. Storing and comparing AllFull() on both sides makes the helper cover the extra fields as well. Both sides have to move together, because a short text on one side and a full one on the other would never be equal.

Nothing outside the tests has to change, since the header already describes this behaviour. I leave out a full line for a due date with empty notes, because it would end in a trailing space that is easy to miss in an expectation. The four due dates that SetUp posts all have notes, so the full lines stay readable.

@@ -82,9 +82,13 @@
     ASSERT_EQ(Call("GrabarAsiento").value, Variant::FromInteger(0));
   }
 
+  // How much of each due date Leer writes: kFull goes on after the entry
+  // number with "entry date amount notes", which no mark may change.
+  enum class Line { kShort, kFull };
+
   // The due dates a LeerCartera call gives, each as "due date account
   // portfolio mark entry", "|"-joined.
-  std::string Leer(std::vector<Variant> criteria) {
+  std::string Leer(std::vector<Variant> criteria, Line line = Line::kShort) {
     // Each criterion not passed is left out of the call, so it selects everything.
     Variant result = Call("LeerCartera", std::move(criteria)).value;
     auto c = std::dynamic_pointer_cast<Collection>(result.object());
@@ -97,10 +101,15 @@
       // expectations.
       out += (out.empty() ? "" : "|") + r->GetStr("FechaVencimiento") + " " + r->GetStr("Cuenta") +
              " " + r->GetStr("cartera") + " " + r->GetStr("Marca") + " " + r->GetStr("Asiento");
+      // The notes go last, because they may contain spaces.
+      if (line == Line::kFull)
+        out += " " + r->GetStr("Fecha") + " " + DoubleToText(r->GetDbl("Importe")) + " " +
+               r->GetStr("NOTAS");
     }
     return out;
   }
   std::string All() { return Leer({}); }
+  std::string AllFull() { return Leer({}, Line::kFull); }
 };
 
 TEST_F(PortfolioTest, LeerCarteraReadsTheSelectedDueDates) {
@@ -167,6 +176,12 @@
   EXPECT_EQ(All(),
             "C40415 4300001 B1 P 000001|C40515 4300001 B1 P 000001|C40615 4300001 B2 P 000001|"
             "C40420 4300002 B2  000002");
+  // Marking writes the mark alone: entry dates, amounts and notes are as posted.
+  EXPECT_EQ(AllFull(),
+            "C40415 4300001 B1 P 000001 C40315 100 Plazo 1|"
+            "C40515 4300001 B1 P 000001 C40315 100 Plazo 2|"
+            "C40615 4300001 B2 P 000001 C40315 100 Plazo 3|"
+            "C40420 4300002 B2  000002 C40320 50 Unico");
   // A later mark replaces the earlier one.
   Call("MarcarCartera", {S("X"), S("B2")});
   // Selecting B2 marks one due date from each entry with X, replacing the P on the first.
@@ -198,6 +213,38 @@
   // New due dates go on after them.
   Post("21/03/24", "4300002", 10, {{"21/04/24", "B3", "", 10}});
   EXPECT_EQ(All(), "C40421 4300002 B3  000003");
+}
+
+TEST_F(PortfolioTest, MarcarCarteraCombinesItsCriteria) {
+  // Account 4300001 has two due dates in B1, but only one of them falls in May.
+  EXPECT_EQ(
+      Call("MarcarCartera", {S("R"), S("B1"), S("01/05/24"), S("31/05/24"), S("4300001")}).value,
+      Variant::FromLong(0));
+  const std::string marked = AllFull();
+  EXPECT_EQ(marked,
+            "C40415 4300001 B1  000001 C40315 100 Plazo 1|"
+            "C40515 4300001 B1 R 000001 C40315 100 Plazo 2|"
+            "C40615 4300001 B2  000001 C40315 100 Plazo 3|"
+            "C40420 4300002 B2  000002 C40320 50 Unico");
+  // A selection without records marks nothing.
+  EXPECT_EQ(Call("MarcarCartera", {S("X"), S("B9")}).value, Variant::FromLong(0));
+  EXPECT_EQ(AllFull(), marked);
+}
+
+TEST_F(PortfolioTest, AnularCarteraDeletesByDueDateAndByEntry) {
+  // Only the due date of 15/05/24 falls in May; the records around it stay whole.
+  EXPECT_EQ(Call("AnularCartera", {S(""), S("01/05/24"), S("31/05/24")}).value,
+            Variant::FromLong(0));
+  EXPECT_EQ(AllFull(),
+            "C40415 4300001 B1  000001 C40315 100 Plazo 1|"
+            "C40615 4300001 B2  000001 C40315 100 Plazo 3|"
+            "C40420 4300002 B2  000002 C40320 50 Unico");
+  // The entry number alone selects the single due date of entry 000002.
+  EXPECT_EQ(Call("AnularCartera", {S(""), S(""), S(""), S(""), S("000002")}).value,
+            Variant::FromLong(0));
+  EXPECT_EQ(AllFull(),
+            "C40415 4300001 B1  000001 C40315 100 Plazo 1|"
+            "C40615 4300001 B2  000001 C40315 100 Plazo 3");
 }
 
 TEST_F(PortfolioTest, ASelectionThatCannotBeReadChangesNothing) {
@@ -253,7 +300,7 @@
     PortfolioTest::SetUp();
     // Records the local due dates before web mode, so that ExpectLocalUnchanged can compare
     // against them.
-    local_ = All();
+    local_ = AllFull();
     web_ = std::make_unique<ScriptedWeb>(*e_);
   }
   void Answer(const std::string& text) {
@@ -263,7 +310,7 @@
   // The local due dates have not changed.
   void ExpectLocalUnchanged() {
     e_->state().web_mode = false;
-    EXPECT_EQ(All(), local_);
+    EXPECT_EQ(AllFull(), local_);
     e_->state().web_mode = true;
   }
   std::string local_;
